Where python3-ezdxf is not importable, the DXF export test for module entities skips completely. Its summary counts are lost too, although they need no reader. The same happens to the test for a piece on a layer and a linetype the drawing lacks. The test with a line open for write does run, but it never looks at the text it gets back and does not export again after the line is closed. Please have these three cases checked on the exported DXF text itself, without ezdxf, and keep the present ezdxf checks.

SKIP_WITHOUT_EZDXF stands at the top of the module-entity test, so GTEST_SKIP ends the body before anything is appended when EzdxfPython() yields an empty string. That is right for the checks on the ezdxf report. It is too coarse for the checks on the summary, because the exporter fills the summary itself and Python has no part in it. On a machine without the package, a regression that stops exploding TestCross goes unnoticed by this test.

The test for an entity open for write shows the way out. It calls zhost::DxfText, which puts the export into a std::string in memory, and it needs neither a file nor a reader. But it uses only half of what it gets. It checks summary.entities, summary.skipped and summary.skippedClasses, while the variable text is never read. An exporter that counts the line as skipped and still writes it would pass.

What is missing is therefore a small way to look at that text. DXF in its ASCII form is simple enough: one line holds a group code, the next holds its value, and this repeats to the end of the file. I don't need a DXF reader. I need the list of pairs and a count of how often one pair occurs. Most facts I want are of that kind: how many entities of type LINE, how many with this handle, how many table records with this name.

I considered searching the raw string with find, which would need no helper. That is fragile. A search for LINE also hits words such as POLYLINE, and a handle such as 2A may turn up inside a longer handle. Comparing whole values together with their group code avoids both. Pair (0, "LINE") is a line entity, pair (5, handle) is an object's handle, and pair (8, name) is the layer an entity lies on.

Two formatting details matter in the splitting. Writers often pad group codes with spaces on the left, and std::stoi skips leading white space, so "  0" becomes 0. Lines may end in a carriage return as well as a line feed. For the code, stoi stops at that character; for the value I drop it, so "LINE\r" compares equal to "LINE". I have not established which form this exporter uses, and with this handling the tests do not depend on it.

A group code at the end without a value line means a truncated text, so the splitter reports it as a failure and does not drop it silently. A code line that is not a number makes stoi throw, which gtest turns into a failed test. I also expect the end marker, pair (0, "EOF"), exactly once on each export. That is a cheap sign that the whole file was produced, and it keeps a check for zero lines from passing on an empty text.

The module-entity drawing is now needed twice: once for the ezdxf test and once for the text test. Copying its setup would invite the two to drift apart, so I move it into the fixture as appendCrossAndBlanks, which returns the handle text of the cross. The order of the calls stays as it is: layer, extended data, append, then the two TestBlank entities. The status of setXData is now expected to be Acad::eOk, because a failure there would otherwise show up only later as missing extended data.

Take that drawing as the first example. Without ezdxf the present test gives a skip and no counts. The new test gives 2 entities, 1 exploded and 2 skipped, with TestBlank counted 2 times. In the text it expects pair (0, "LINE") twice and pair (8, "Walls") twice, since both pieces of the cross lie on that layer. Pairs (0, "TestCross") and (0, "TestBlank") must occur 0 times, because a class name as an entity type would mean that the module entity itself was written.

The existing ezdxf test says that the first piece stands for the entity, with its handle and its extended data. In the text I expect pair (5, crossHandle) exactly once, because a handle must be unique within a file. For the string "cross" under group code 1000 I expect only that it occurs. The present checks say that the first piece carries it, and they say nothing about the second, so an exact count there would claim more than is settled.

The piece on STRAY and PHANTOM gets the same treatment. The drawing has neither name in its tables, so pair (2, "STRAY") can come only from an added layer record and pair (2, "PHANTOM") only from an added linetype record. I expect each of them once, plus one LINE and one pair (8, "STRAY") for the piece. The summary should show 1 entity and 1 exploded, by the same counting that gives the cross 2 entities and 1 exploded. I leave out the linetype on the line itself, since the present checks do not cover it either.

The open-for-write case is the second example. Today the line from (0,0,0) to (1,0,0) is held open and the test sees 0 entities and 1 skipped, then it ends. With the new lines the same export must also contain pair (0, "LINE") 0 times. After busy->close() a second export must give 1 entity, 0 skipped, one LINE and the line's handle once. This shows that the skip comes from the open state and leaves no lasting mark on the entity.

The second export gets a DxfSummary of its own, called again. I do not want the result to rest on whether DxfText resets the structure it is given or adds to it, and a fresh object makes that irrelevant. Similarly, exportText starts with an empty string on each call. It takes the summary by reference, because each of these tests looks at it, whereas exportAndRead keeps its optional pointer for the tests that do not.

I keep the ezdxf tests and their checks as they are. They prove something that the pair counts cannot: that an independent reader accepts the file, places the entities in the right layout and decodes the values. The text checks prove less, but they run wherever the program builds. Counting the same facts twice costs little, and when only one side fails, that says whether the exporter or the reading is the place to look.

The new tests read DxfText, while exportAndRead goes through WriteDxf. The two probably share the same code and differ only in the target, but that still has to be checked in the writer, so I do not compare their output. Apart from the helpers and tests, only the opening comment and the one on the open-for-write test have to change, so that they mention the checks on the text. Standard headers for the stream, the pair, the vector and std::count complete it.

@@ -1,11 +1,16 @@
 // The DXF export of databases built in the test, read back with ezdxf: tables, layouts, blocks,
 // handles, colours, extended data, entities of a module class (exploded or skipped), failures,
-// and a zhost run with --dxf.
+// and a zhost run with --dxf. Which entities go out, and in what form, is also checked on the DXF
+// text itself, without ezdxf.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/AcDb2dPolyline.h"
 #include "host/db/AcDbArc.h"
@@ -99,6 +104,30 @@
   if (zktest::EzdxfPython().empty())                                                              \
   GTEST_SKIP() << "python3-ezdxf is not importable (make setup installs the Debian package)"
 
+// A DXF text as its pairs of group code and value, in file order.
+using DxfPairs = std::vector<std::pair<int, std::string>>;
+
+// SplitDxf reads a group code line and a value line in turn. stoi skips the padding in front of a
+// code; a carriage return at the end of a value is dropped.
+DxfPairs SplitDxf(const std::string& text) {
+  DxfPairs pairs;
+  std::istringstream lines(text);
+  std::string code, value;
+  while (std::getline(lines, code)) {
+    if (!std::getline(lines, value)) {
+      ADD_FAILURE() << "group code without a value: " << code;
+      break;
+    }
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    pairs.emplace_back(std::stoi(code), value);
+  }
+  return pairs;
+}
+// CountPair compares whole values, so "LINE" does not match "POLYLINE".
+int CountPair(const DxfPairs& pairs, int code, const std::string& value) {
+  return static_cast<int>(std::count(pairs.begin(), pairs.end(), std::make_pair(code, value)));
+}
+
 // DxfExport gives each test a fresh database holding linetype DASHED, layer Walls with colour
 // index 1, layer Hidden with RGB 10,20,30 on DASHED, and the application name ZENKORA, which
 // extended data in the tests is registered under.
@@ -196,6 +225,29 @@
     ent->close();
     rec->close();
     return handle;
+  }
+  // Appends a TestCross on Walls, with the string "cross" as its extended data, and two TestBlank
+  // entities; returns the handle text of the cross.
+  std::string appendCrossAndBlanks() {
+    TestCross* cross = new TestCross;
+    cross->setLayer(L"Walls");
+    resbuf* xdata = acutBuildList(1001, L"ZENKORA", 1000, L"cross", 0);
+    EXPECT_EQ(Acad::eOk, cross->setXData(xdata));
+    acutRelRb(xdata);
+    std::string handle = append(cross);
+    append(new TestBlank);
+    append(new TestBlank);
+    return handle;
+  }
+  // exportText exports db_ to memory and returns the pairs of the text. It needs no ezdxf. The end
+  // marker must be there once, so a check for a missing pair cannot pass on an empty text.
+  DxfPairs exportText(zhost::DxfSummary& summary) {
+    std::string text;
+    std::wstring error;
+    EXPECT_TRUE(zhost::DxfText(db_, text, error, &summary)) << zhost::ToUtf8(error);
+    DxfPairs pairs = SplitDxf(text);
+    EXPECT_EQ(1, CountPair(pairs, 0, "EOF"));
+    return pairs;
   }
   // exportAndRead writes db_ to drawing.dxf in the test's own directory and reads it back through
   // ezdxf. It also requires an empty audit list. These checks are EXPECTs, so the caller still
@@ -383,14 +435,7 @@
 // joins these numbers into the one-line message checked at the end.
 TEST_F(DxfExport, ModuleEntitiesGoOutExplodedOrAreCountedAsSkipped) {
   SKIP_WITHOUT_EZDXF();
-  TestCross* cross = new TestCross;
-  cross->setLayer(L"Walls");
-  resbuf* xdata = acutBuildList(1001, L"ZENKORA", 1000, L"cross", 0);
-  cross->setXData(xdata);
-  acutRelRb(xdata);
-  std::string crossHandle = append(cross);
-  append(new TestBlank);
-  append(new TestBlank);
+  std::string crossHandle = appendCrossAndBlanks();
 
   zhost::DxfSummary summary;
   zktest::EzdxfReport r = exportAndRead(&summary);
@@ -406,6 +451,24 @@
             zhost::DxfSummaryLine(summary, L"x.dxf"));
 }
 
+// The same drawing, checked on the text: two lines on Walls (group code 8), one of them under the
+// handle of the cross (5), and no entity type (0) named after a module class.
+TEST_F(DxfExport, TextHoldsPiecesInPlaceOfModuleEntities) {
+  std::string crossHandle = appendCrossAndBlanks();
+  zhost::DxfSummary summary;
+  DxfPairs pairs = exportText(summary);
+  EXPECT_EQ(2, summary.entities);
+  EXPECT_EQ(1, summary.exploded);
+  EXPECT_EQ(2, summary.skipped);
+  EXPECT_EQ(2, summary.skippedClasses[L"TestBlank"]);
+  EXPECT_EQ(2, CountPair(pairs, 0, "LINE"));
+  EXPECT_EQ(2, CountPair(pairs, 8, "Walls"));
+  EXPECT_EQ(0, CountPair(pairs, 0, "TestCross"));
+  EXPECT_EQ(0, CountPair(pairs, 0, "TestBlank"));
+  EXPECT_EQ(1, CountPair(pairs, 5, crossHandle));
+  EXPECT_NE(0, CountPair(pairs, 1000, "cross"));
+}
+
 // The layer STRAY and the linetype PHANTOM exist only on the exploded piece. The reread file must
 // hold table records for both, and a LINE on STRAY.
 TEST_F(DxfExport, PiecesOnLayersAndLinetypesTheTablesLackGetRecords) {
@@ -417,22 +480,42 @@
   EXPECT_NE("", r.find({R"("entity": "LINE")", R"("layer": "STRAY")"})) << r.output;
 }
 
-// The line stays open for write while DxfText runs, and is only closed after it. DxfText still
-// returns true, but writes 0 entities and counts the line as skipped under "AcDbLine". Nothing is
-// read back, so ezdxf is not needed.
+// The same piece, checked on the text: one table record (name under group code 2) for each of the
+// two names, and the line on STRAY.
+TEST_F(DxfExport, TextHoldsRecordsForNamesTheTablesLack) {
+  append(new TestStray);
+  zhost::DxfSummary summary;
+  DxfPairs pairs = exportText(summary);
+  EXPECT_EQ(1, summary.entities);
+  EXPECT_EQ(1, summary.exploded);
+  EXPECT_EQ(1, CountPair(pairs, 2, "STRAY"));
+  EXPECT_EQ(1, CountPair(pairs, 2, "PHANTOM"));
+  EXPECT_EQ(1, CountPair(pairs, 0, "LINE"));
+  EXPECT_EQ(1, CountPair(pairs, 8, "STRAY"));
+}
+
+// The line stays open for write during the first export, which still succeeds, but writes 0
+// entities and counts the line as skipped under "AcDbLine". Once the line is closed, a second
+// export writes it. Only the text is looked at, so ezdxf is not needed.
 TEST_F(DxfExport, EntityOpenForWriteIsCountedAsSkipped) {
   AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  append(line);
+  std::string handle = append(line);
   AcDbEntity* busy = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(busy, line->objectId(), AcDb::kForWrite));
-  std::string text;
-  std::wstring error;
   zhost::DxfSummary summary;
-  EXPECT_TRUE(zhost::DxfText(db_, text, error, &summary));
+  DxfPairs pairs = exportText(summary);
   busy->close();
   EXPECT_EQ(0, summary.entities);
   EXPECT_EQ(1, summary.skipped);
   EXPECT_EQ(1, summary.skippedClasses[L"AcDbLine"]);
+  EXPECT_EQ(0, CountPair(pairs, 0, "LINE"));
+
+  zhost::DxfSummary again;
+  pairs = exportText(again);
+  EXPECT_EQ(1, again.entities);
+  EXPECT_EQ(0, again.skipped);
+  EXPECT_EQ(1, CountPair(pairs, 0, "LINE"));
+  EXPECT_EQ(1, CountPair(pairs, 5, handle));
 }
 
 TEST_F(DxfExport, FailedWriteLeavesTheOldFileAndSaysWhy) {
